Some of the send and watch tests accept the right result for the wrong reason. A send that gave IPC_VOLUME to a client subscribed only to another message could go unnoticed. The watch that asks for two messages and gets one is judged by status 3 alone, which an idle watch also returns. A watch on hosts, and one that finds nobody listening, are checked by their text but not by their exit status. Please make these cases show that the expected thing happened, and cover a count of two that is met, so that such regressions fail a test.

The weakness is in what the tests conclude from an exit status. In the timeout test, `tooFew` runs watch with `--timeout 0.5 --count 2`, the test sends one `volume` frame, and the check is that the status is 3. That status means that time ran out, and a watch that received nothing ends the same way. The check therefore cannot tell "one of two arrived" from "the frame was lost".

Take a watch that loses its frames as soon as `--count` is given. With the present lines, `tooFew` ends after half a second with 3 and empty output, and the test passes. If I also require the output to contain `sends IPC_VOLUME value=30` and a newline, the same watch fails, because its output is empty. A correct watch prints that line and still ends with 3. The run called `some` has a milder form of the problem: it checks for 0 after one frame but does not look at whether the frame was printed, so I add the same output check there.

A count of 2 that is not reached says little unless a count of 2 can also be reached. Suppose watch compared wrongly and stopped only after one message more than asked for: `tooFew` would still give 3. So I want a companion run with `--count 2` that gets a volume frame and then a mute frame, and must end with 0 after printing both in that order. I leave out `--timeout` there on purpose. With a timeout, a 0 might come from the time being up, whereas without one the count is what has to end the program. If it does not end, `Program::wait()` fails the test, so a faulty watch cannot slip through by hanging.

For send, the missing case is a client that subscribes to something else. The tests probably already cover a client that subscribes to IPC_VOLUME and receives it, but a send that treated any allowed-message list as a subscription would satisfy that as well. The new test sends a list holding only IPC_MUTE to a send that offers `IPC_VOLUME value=30`. A correct send ends with 3 and says that no client that has subscribed to IPC_VOLUME came. A faulty one delivers the frame and ends with 0, which breaks both the status check and the check that the client receives nothing.

To prove that the client received nothing, I considered `isSilentFor()`. It also counts the end of a connection as something arriving, so its answer would depend on when send closes the socket. Waiting for send to end and then expecting `receive()` to throw does not have that race: a delivered frame would still be in the socket and would be returned. I expect `PeerError` rather than `PeerClosed`, because the exact error for a closed connection may depend on whether send had read the whole subscription, and that is not what this test is about.

That test gives send one second. The client has to connect and subscribe before the deadline, and if send were gone by then, `connectTo()` would throw and the failure would be misleading. Waiting for the "waits on" text first makes sure that the socket exists. One second leaves room on a slow machine and costs little.

The two remaining gaps are simpler. The test with a connecting library compares the printed line but discards the status, although reaching `--count` should mean 0. The run against `/nowhere/messenger` checks for "nobody listens on" but not for the status, which should be 2, the code for that situation. A script calls watch for its exit code, so the text alone is not enough. Both cases need the whole `Ended` value kept in a variable, so that the output or errors and the status come from the same run.

I compare the new volume lines by substring and leave out the time column, since those runs are about arrival and not about the layout of the timeline. The existing exact comparison for the library line stays as it is. Everything used is already available: `hasInOrder()` is declared in the `program` namespace next to `run()`, and the frames are built the way the tests build them already. The program itself does not have to change, because these checks state behaviour that it should already have.

@@ -64,6 +64,20 @@
     EXPECT_EQ(0, send.wait().status);
 }
 
+TEST_F(SendCommand, GivesNothingToAClientThatWantsAnotherMessage)
+{
+    // A list without IPC_VOLUME is no subscription to it: the client gets no frame, and send ends
+    // as if nobody had come.
+    program::Program send(words({"send", "IPC_VOLUME", "value=30", "--timeout", "1"}));
+    ASSERT_TRUE(send.waitForText("waits on " + socket()));
+    Connection client = connectTo(socket());
+    client.send(frameOf(IPCMessageAllowedMessageList({IPC_MUTE})));
+    Ended const ended = send.wait();
+    EXPECT_EQ(3, ended.status);
+    EXPECT_THAT(ended.errors, HasSubstr("no client that has subscribed to IPC_VOLUME came to "));
+    EXPECT_THROW(client.receive(), zelobox::PeerError) << "it has not subscribed to IPC_VOLUME";
+}
+
 TEST_F(SendCommand, GivesAMessageToWhoeverComesWhenToldSo)
 {
     // A raw JSON frame goes out with its type 99 and hex bytes exactly as given, and
@@ -158,7 +172,9 @@
     Connection client = connectTo(socket());
     client.send(request);
     client.send(state);
-    EXPECT_EQ("   0.000  library     1 sends IPC_CLIENT_STATE value=2\n", watch.wait().output);
+    Ended const ended = watch.wait();
+    EXPECT_EQ("   0.000  library     1 sends IPC_CLIENT_STATE value=2\n", ended.output);
+    EXPECT_EQ(0, ended.status);
 }
 
 TEST_F(WatchCommand, EndsWithItsTime)
@@ -172,11 +188,25 @@
     Connection first = listener.accept(); // of the one that has gone
     Connection middleware = listener.accept();
     middleware.send(volume);
-    EXPECT_EQ(0, some.wait().status);
+    Ended const timeIsUp = some.wait();
+    EXPECT_EQ(0, timeIsUp.status);
+    EXPECT_THAT(timeIsUp.output, HasSubstr("sends IPC_VOLUME value=30\n"));
     program::Program tooFew(words({"watch", "--timeout", "0.5", "--count", "2"}));
     Connection another = listener.accept();
     another.send(volume);
-    EXPECT_EQ(3, tooFew.wait().status);
+    // 3 is also the status when nothing has come, so the output has to show that one message has.
+    Ended const oneOfTwo = tooFew.wait();
+    EXPECT_EQ(3, oneOfTwo.status);
+    EXPECT_THAT(oneOfTwo.output, HasSubstr("sends IPC_VOLUME value=30\n"));
+    // A second message completes the same count. There is no --timeout here, so that the end can
+    // only come from the count.
+    program::Program enough(words({"watch", "--count", "2"}));
+    Connection last = listener.accept();
+    last.send(volume);
+    last.send({IPC_PAYLOAD_UINT32, IPC_MUTE, {0, 0, 0, 1}});
+    Ended const twoOfTwo = enough.wait();
+    EXPECT_EQ(0, twoOfTwo.status);
+    EXPECT_TRUE(program::hasInOrder(twoOfTwo.output, {"sends IPC_VOLUME", "sends IPC_MUTE"}));
 }
 
 TEST_F(WatchCommand, EndsWithTheMiddlewareAndWithCtrlC)
@@ -196,5 +226,7 @@
     stopped.signal(SIGINT);
     EXPECT_EQ(0, stopped.wait().status);
     // With no listener on the path, watch reports that at once instead of waiting.
-    EXPECT_THAT(run({"watch", "--socket", "/nowhere/messenger"}).errors, HasSubstr("zelobox watch: nobody listens on"));
-}
+    Ended const nobody = run({"watch", "--socket", "/nowhere/messenger"});
+    EXPECT_EQ(2, nobody.status);
+    EXPECT_THAT(nobody.errors, HasSubstr("zelobox watch: nobody listens on"));
+}
